The file-edge tests of skarvion-cli check the exit code and message of a refused run, but hardly look at what it leaves behind. A run that refuses an unusable input, a badly encoded name, a broken language file or a bad command line could print half a result, or empty the user's existing output, and most of these tests would still pass. They should establish that such a run prints nothing on standard output and leaves the files in its working folder as they were, including an existing output. Runs started through the shell should use the test's own preference folders.

The tests for refused runs compare an exit code and some words on standard error. That is half of what a user relies on. The other half is that a refusal costs nothing: the report from yesterday is still there, and a program reading standard output does not receive the beginning of a result that never finished.

In the loop over unusable inputs, a refused `export` is judged by `run.exitCode`, by `run.err.contains(c.words)` and by the number of error lines. `run.out` is compared only when the expected exit code is 0. In the bad-usage loop the test does read `full.SK2050` again and compares it with `project`, but that covers one file, and standard output goes unexamined there too. The language loop runs `report` with `out.pdf` as its output, a name that says nothing about a file that already exists.

A concrete fault shows the gap. Suppose the program opened its output for writing before it read its input. With `export absent.SK2050 -o kept.json` and a `kept.json` holding `old`, the run would still exit with a failure and still name `absent.SK2050`, but `kept.json` would be empty. The checks in the input loop would accept that exit code and message. I want a check that compares the entry for `kept.json`, `file of old` before the run and `file of ` after it, and reports that `kept.json` has changed.

The same condition applies to every refusal, so I put it in one fixture member, `refused`, instead of repeating assertions in each loop. It takes a callable that starts the run, records the folder before and after, checks that `run.out` is empty, and returns the `CliRun` so that the existing assertions on code and message stay where they are. A callable suits this better than an argument list, because one group of runs goes through `shell` and the others through `cli.run` with different preparations.

The record has to be more than a list of names. `files()` returns names, so a file that is truncated or rewritten under its old name compares equal. The new `folder()` maps each name to a description: the target of a symbolic link, the bytes of a regular file, or a fixed phrase for anything else. Testing for a link first matters, since a link replaced by a regular file with the same contents would otherwise go unnoticed.

That order also keeps the test itself safe. The input test probably has named pipes and links to endless devices in its folder, and reading those from the test would block or never end. `folder()` never opens what a link points at, and it opens only what `QFileInfo::isFile()` accepts, so a pipe is recorded as present and no more. Subfolders do not count, because `files()` asks only for files, system entries and hidden ones; the folders that runs use for preferences and data can therefore appear without disturbing the comparison.

When something differs, the failure should name the file. Comparing two maps with `EXPECT_EQ` would print containers of characters that nobody can read. I walk through the entries instead and report one that is gone, one that has changed, or one that was not there before. The checks are non-fatal, so the caller still gets its run and can report the exit code and message as well. The existing `SCOPED_TRACE` in the loops tells which case was running.

The input loop has both accepted and refused cases, and an accepted `export` must of course print. I keep the single table and choose by `c.exitCode`: a case that expects 0 starts directly, and any other goes through `refused`. Each case still starts the program exactly once. That is important for an input fed by a pipe, whose far end serves one reader and cannot simply be fed a second time.

Existing outputs need their own test. It covers `export`, `image` and `report`, each with an output that exists, an output that is a link to that file, and a name not yet taken. The inputs are a missing file, a folder, `/dev/zero` and `/dev/null`. I expect a positive exit code rather than exactly 1, because the point here is the output and not which failure code each command picks. I also require the message to contain the input's name, so that a run refused for some unrelated reason cannot pass. The project reader promises that its failures name the file, which is what this check leans on.

The language loop gets a third command, a `report` whose output `kept.pdf` already holds `old`. It stands beside the one that writes `out.pdf`, so the fresh name and the existing name are both covered. I also pass `limitMemory` to those runs. `/dev/zero` is among the language files there, and today that run has no memory bound, so a fault in the size check would eat the machine's memory instead of failing the test. The input loop already uses this protection for the same kind of file.

`shell` has two weaknesses that belong to the same concern. It starts the program with the test process's own environment, so it would use the preferences and data of whoever runs the tests. `CliRunner` keeps its runs in the temporary folder and offers `configHome()` and `dataHome()` for this purpose, so I set `XDG_CONFIG_HOME` and `XDG_DATA_HOME` from them. The rest of the environment stays as inherited, because the shell and the program may need it.

The second weakness is the exit code. `shell` ignores what `waitForFinished(60000)` returns and hands back `process.exitCode()` regardless, which means nothing unless the process ended normally. For a run still going after 60 seconds the present lines give 0, the code of a success. The new lines give -1, the value `CliRun` itself starts with, and they give the same when the shell is killed by a signal. A shell that exits with 2 gives 2 before and after.

The run as another user goes through `refused` too. I name its preparation `asNobody` so that the call stays readable inside the callable; the `setgid` and `setuid` steps and the exit code 99 are unchanged. Reading `secret.SK2050` for the record is no obstacle, since that test goes on only when it runs as the administrator.

No existing expectation is loosened. I considered checking modification times as well, but a time can be too coarse to show a quick rewrite, and the bytes are what the user loses. The one assumption I rest on is that a bad command line writes its explanation to standard error and not to standard output; the present assertions look for those words in `run.err`, so this is very probably so. The only new include is `<map>`.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -69,20 +70,66 @@
         ASSERT_FALSE(json.isEmpty());
     }
 
-    // Runs a shell line with the program as "$0", for arguments that are not
-    // text and so cannot be handed over as QStrings.
-    // The line runs the program as "$0"; "$1" is the English language file.
+    // Runs a shell line, for arguments that are not text and so cannot be
+    // handed over as QStrings. The line runs the program as "$0"; "$1" is the
+    // English language file. Preferences and data are those of the CliRunner,
+    // never the user's. The exit code is -1 when the line did not end by itself.
     CliRun shell(const QString& line) const {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("XDG_CONFIG_HOME", cli.configHome());
+        environment.insert("XDG_DATA_HOME", cli.dataHome());
         QProcess process;
+        process.setProcessEnvironment(environment);
         process.setWorkingDirectory(cli.path("."));
         process.start("/bin/sh", {"-c", line, SKARVION_CLI_PATH, EnglishLanguageFile()});
-        process.waitForFinished(60000);
-        return {process.exitCode(), process.readAllStandardOutput(),
+        const bool ended =
+            process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+        return {ended ? process.exitCode() : -1, process.readAllStandardOutput(),
                 process.readAllStandardError()};
     }
 
     QStringList files() const {
         return QDir(cli.path(".")).entryList(QDir::Files | QDir::System | QDir::Hidden);
+    }
+
+    // What the working folder holds, by name: the target of a link, the bytes
+    // of a regular file, and of anything else (a pipe) only that it is there,
+    // for reading it might never end. Folders in it do not count.
+    std::map<QString, QByteArray> folder() const {
+        std::map<QString, QByteArray> held;
+        for (const QString& name : files()) {
+            const QFileInfo info(cli.path(name));
+            if (info.isSymLink()) {
+                held[name] = "link to " + info.symLinkTarget().toUtf8();
+            } else if (info.isFile()) {
+                held[name] = "file of " + cli.read(name);
+            } else {
+                held[name] = "neither link nor file";
+            }
+        }
+        return held;
+    }
+
+    // Starts a run that is to be refused and checks that it leaves no trace:
+    // nothing on standard output, and the working folder as it was.
+    CliRun refused(const std::function<CliRun()>& start) const {
+        const std::map<QString, QByteArray> before = folder();
+        const CliRun run = start();
+        const std::map<QString, QByteArray> after = folder();
+        EXPECT_EQ(run.out, "");
+        for (const auto& [name, held] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << name.toStdString() << " is gone";
+            } else {
+                EXPECT_TRUE(found->second == held) << name.toStdString() << " has changed";
+            }
+        }
+        for (const auto& entry : after) {
+            EXPECT_TRUE(before.contains(entry.first))
+                << entry.first.toStdString() << " was not there before";
+        }
+        return run;
     }
 
     CliRunner cli;
@@ -209,12 +256,47 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        const CliRun run = cli.run(c.arguments, {}, limitMemory);
+        const auto start = [&] { return cli.run(c.arguments, {}, limitMemory); };
+        const CliRun run = c.exitCode == 0 ? start() : refused(start);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(c.words)) << run.err.toStdString();
         EXPECT_LE(lineCount(run.err), 1);
         if (c.exitCode == 0) {
             EXPECT_EQ(run.out, json);
+        }
+    }
+}
+
+// An input that is refused costs the user no output: a file under the name of
+// the output keeps its bytes, a link to one stays a link, and no file appears
+// where there was none.
+TEST_F(CliFileEdges, ARefusedInputLeavesTheOutputAsItWas) {
+    ASSERT_TRUE(QDir(cli.path(".")).mkdir("folder.SK2050"));
+    const struct {
+        const char* command;
+        QString ending;
+    } writers[] = {
+        {"export", ".json"},
+        {"image", ".bin"},
+        {"report", ".pdf"},
+    };
+    for (const auto& w : writers) {
+        const QString kept = "kept" + w.ending;
+        const QString linked = "linked" + w.ending;
+        const QString fresh = "fresh" + w.ending;
+        cli.write(kept, "old");
+        ASSERT_TRUE(QFile::link(cli.path(kept), cli.path(linked)));
+        for (const QString& output : {kept, linked, fresh}) {
+            for (const char* input :
+                 {"absent.SK2050", "folder.SK2050", "/dev/zero", "/dev/null"}) {
+                const QStringList arguments{w.command, input, "-o", output};
+                SCOPED_TRACE(arguments.join(' ').toStdString());
+                const CliRun run =
+                    refused([&] { return cli.run(arguments, {}, limitMemory); });
+                EXPECT_GT(run.exitCode, 0);
+                // Refused for its input, not for anything else.
+                EXPECT_TRUE(run.err.contains(input)) << run.err.toStdString();
+            }
         }
     }
 }
@@ -228,11 +310,13 @@
                            QFileDevice::ReadOther | QFileDevice::ExeOther));
     cli.write("secret.SK2050", cli.read("full.SK2050"));
     ASSERT_TRUE(QFile::setPermissions(cli.path("secret.SK2050"), QFileDevice::ReadOwner));
-    const CliRun run = cli.run({"export", "secret.SK2050"}, {}, [](QProcess& process) {
+    const auto asNobody = [](QProcess& process) {
         process.setChildProcessModifier([] {
             if (::setgid(Nobody) != 0 || ::setuid(Nobody) != 0) ::_exit(99);
         });
-    });
+    };
+    const CliRun run =
+        refused([&] { return cli.run({"export", "secret.SK2050"}, {}, asNobody); });
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "skarvion-cli: secret.SK2050: нет прав доступа\n");
 }
@@ -252,7 +336,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        const CliRun run = shell(c.line + QString(R"sh( --language "$1")sh"));
+        const CliRun run =
+            refused([&] { return shell(c.line + QString(R"sh( --language "$1")sh")); });
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.err, QByteArray("skarvion-cli: ") + c.argument +
                                " is not UTF-8 text; a file name must be\n");
@@ -276,11 +361,15 @@
         {"plain.ini", "plain.ini: не содержит текстов языка"},
         {"/dev/zero", "/dev/zero: слишком велик для языкового файла"},
     };
+    cli.write("kept.pdf", "old");
     for (const auto& c : cases) {
-        for (const QStringList& command : {QStringList{"summary", "full.SK2050"},
-                                           QStringList{"report", "full.SK2050", "-o", "out.pdf"}}) {
-            SCOPED_TRACE((command.first() + " --language " + c.file).toStdString());
-            const CliRun run = cli.run(command + QStringList{"--language", c.file});
+        for (const QStringList& command :
+             {QStringList{"summary", "full.SK2050"},
+              QStringList{"report", "full.SK2050", "-o", "out.pdf"},
+              QStringList{"report", "full.SK2050", "-o", "kept.pdf"}}) {
+            const QStringList arguments = command + QStringList{"--language", c.file};
+            SCOPED_TRACE(arguments.join(' ').toStdString());
+            const CliRun run = refused([&] { return cli.run(arguments, {}, limitMemory); });
             EXPECT_EQ(run.exitCode, 2);
             EXPECT_TRUE(run.err.startsWith(QByteArray("skarvion-cli: ") + c.words))
                 << run.err.toStdString();
@@ -312,7 +401,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        const CliRun run = cli.run(InEnglish(c.arguments));
+        const CliRun run = refused([&] { return cli.run(InEnglish(c.arguments)); });
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_TRUE(run.err.contains(c.words)) << run.err.toStdString();
         EXPECT_EQ(cli.read("full.SK2050"), project);
